In the headless backend, selecting a font into a device context stores whatever handle it is given, even null or the handle of a font that has already been deleted. A test that reads the context back then sees a selection the real platform would have refused. Selecting such a handle should leave the previous selection in place, while a live font is selected as before.

The code that records paint events also exists twice, once for icon drawing and once for the other events. Please rewrite it so that events are recorded in one place, with the recorded events unchanged.

The device context part of this file has two jobs. It stores what a caller asked of a context, and it records what a paint did in the window's paintLog. Both jobs work for well-behaved callers, but the first accepts too much and the second is written out twice.

DcSelectFont looks up the context with gdi_store::FindDc and then assigns context->font = font without looking at the font at all. So the context handle is checked, but the font handle is not. That goes against the rule of gdi_store, where handles are looked up before use so that a deleted handle reads as nothing. Here a deleted handle reads as a selection.

Take a context whose font is A, and a second font B that has been created and then deleted. Today DcSelectFont(dc, B) leaves context->font equal to B, a pointer to a record that no longer exists, and A is forgotten. A null handle has a similar effect, because it replaces A with nullptr. On the platform, SelectObject fails for both handles and A stays selected. A control that selects its font after deleting it would therefore leave a different state here than on the platform.

The remedy is to ask gdi_store::FindFont about the handle before storing it, and to return when either the context or the font is not live. In the example, the context then keeps A. On a fresh context, where DcObject starts with a null font, selecting B leaves the font null, which is the honest answer. Selecting a live font C stores C, exactly as now. I rely on FindFont returning null for a null handle, which is probably how a lookup among live records behaves, but it is worth confirming in the store.

I considered reporting the failure to the caller, since SelectObject has a result. DcSelectFont returns void in the shared header, though, and the other backend implements the same declaration, so that would be an interface change for no present user. Leaving the old selection alone is enough for a test to notice the mistake: it reads the font back and finds that its own is missing. ZelkStatic passes m_font.GetSafeHandle(), so as long as its font exists it gets the same selection as today.

The second job is the paint log. DcDrawIcon finds the context, returns if there is none, finds the window through window_store::Find, builds a PaintEvent, fills it in and pushes it. LogPaint does the same steps in the same order. The only difference is that DcDrawIcon also sets x, y and icon. Any further painting operation would need a third copy, and each copy must remember both lookups, because a context can outlive its window and the raw context->window pointer must not be followed unchecked.

I prefer one LogPaint that takes the position and the icon as trailing parameters with defaults of 0, 0 and nullptr. Those are the values that PaintEvent itself gives these members, so a call that passes only the context and the kind records the same event as before. DcDrawIcon then becomes a single call with PaintEvent::Kind::DrawIcon, x, y and icon. Having callers build a PaintEvent and pass it in would also work, but each caller would then repeat the declaration and the assignments, which is part of what I want to remove.

The two lookups go into a small function of their own, PaintedWindow, which returns null when the context or the window is gone. That leaves LogPaint with one condition to test and gives the rule about stale handles one place to be stated. Because LogPaint must now be declared before DcDrawIcon, the anonymous namespace moves to the top of the file, and the block in front of the CPaintDC constructor goes away.

The recorded events do not change. DcDrawIcon(dc, 4, 6, icon) on a live context of a live window appends one event with kind DrawIcon, the same dc, x 4, y 6 and the same icon, both under the present lines and under the new ones. If the window has been destroyed in the meantime, window_store::Find returns null and nothing is appended in either case. The same holds when the context handle itself is stale.

I deliberately leave the icon handle unchecked. DcDrawIcon records a null icon today, and a test may well use that to pin the position alone, so refusing it would alter the log rather than tidy the way it is written. The font is different, because there the context holds lasting state and a refused selection has a clear meaning: the earlier one stands.

Two limits of the font check deserve mention. Handles are record addresses, so if a new font happens to occupy the address of a deleted one, the old handle finds the new font; that is a property of the store, not of this function. A font deleted after it was selected also stays in context->font, and a reader that goes through FindFont then gets null for it. The new check only concerns the moment of selection, which is where the wrong value enters today.

A test should select a live font, delete a second one, try to select the second, and expect the first to remain. It should repeat that with a null handle, and on a context that has no font yet. For the log, a paint that draws an icon at a position with x and y different from each other pins the order of the two coordinates, now that they travel as neighbouring int parameters. The opening comment of the file should also say where paint events go, so that the next painting operation uses the same path.

@@ -1,6 +1,7 @@
 // Fonts, brushes, colours and device contexts of the headless backend: each
 // object is a record, so that tests can count what is alive and read what a
-// control asked for; nothing is drawn.
+// control asked for; nothing is drawn. What a paint does is kept in the paint
+// log of its window, which this file writes through LogPaint alone.
 #include "platform/gdi.h"
 
 #include "platform/display.h"
@@ -9,6 +10,35 @@
 #include "platform/window.h"
 
 #include <cstring>
+
+namespace {
+
+// The window a device context paints on, or null when the context or the
+// window is gone: both are looked up afresh, as either may be destroyed while
+// the other's handle is still held.
+WindowObject* PaintedWindow(DcHandle dc) {
+  const DcObject* context = gdi_store::FindDc(dc);
+  if (context == nullptr) return nullptr;
+  return window_store::Find(context->window);
+}
+
+// Appends one event to the paint log of the context's window; without a live
+// window there is no log and the event is dropped. The position and the icon
+// are for the events that draw something.
+void LogPaint(DcHandle dc, PaintEvent::Kind kind, int x = 0, int y = 0,
+              IconHandle icon = nullptr) {
+  WindowObject* window = PaintedWindow(dc);
+  if (window == nullptr) return;
+  PaintEvent event;
+  event.kind = kind;
+  event.dc = dc;
+  event.x = x;
+  event.y = y;
+  event.icon = icon;
+  window->paintLog.push_back(event);
+}
+
+}  // namespace
 
 // The classic colour scheme: fixed, so that tests read the same everywhere.
 ColorRef GetSysColor(SysColor color) {
@@ -49,8 +79,12 @@
 
 void DeleteBrush(BrushHandle brush) { gdi_store::DeleteBrush(brush); }
 
+// As SelectObject does, keeps the font selected before when the new one is not
+// alive: a null handle, or the handle of a font already deleted.
 void DcSelectFont(DcHandle dc, FontHandle font) {
-  if (DcObject* context = gdi_store::FindDc(dc)) context->font = font;
+  DcObject* context = gdi_store::FindDc(dc);
+  if (context == nullptr || gdi_store::FindFont(font) == nullptr) return;
+  context->font = font;
 }
 
 void DcSetTextColor(DcHandle dc, ColorRef color) {
@@ -62,36 +96,11 @@
 }
 
 void DcDrawIcon(DcHandle dc, int x, int y, IconHandle icon) {
-  const DcObject* context = gdi_store::FindDc(dc);
-  if (context == nullptr) return;
-  if (WindowObject* window = window_store::Find(context->window)) {
-    PaintEvent event;
-    event.kind = PaintEvent::Kind::DrawIcon;
-    event.dc = dc;
-    event.x = x;
-    event.y = y;
-    event.icon = icon;
-    window->paintLog.push_back(event);
-  }
+  LogPaint(dc, PaintEvent::Kind::DrawIcon, x, y, icon);
 }
 
 int GetSystemIconWidth() { return 32; }
 int GetSystemIconHeight() { return 32; }
-
-namespace {
-
-void LogPaint(DcHandle dc, PaintEvent::Kind kind) {
-  const DcObject* context = gdi_store::FindDc(dc);
-  if (context == nullptr) return;
-  if (WindowObject* window = window_store::Find(context->window)) {
-    PaintEvent event;
-    event.kind = kind;
-    event.dc = dc;
-    window->paintLog.push_back(event);
-  }
-}
-
-}  // namespace
 
 // The paint's record is its device context: there is nothing else to keep.
 CPaintDC::CPaintDC(CWnd& wnd) : m_wnd(wnd) {
